The first timed run of vendor/fill pays for work that is not part of a fill. It makes the scene, does an additional fill and looks up every item of the stock before the fill it should measure. When the name-text limit runs by itself, its first run makes the scene too. That distorts the ratio, so set-up and the check should happen before timing starts, for both sides. The check should also fail with its usual message when a frame on the way to the item list is missing, instead of carrying on from the root.

The kernel passed to BenchLimit for vendor/fill does two jobs. It holds a function-local static whose initialiser calls GetScene().Fill(), tests GetScene().Listed() and ends the process if an item is missing. After that it calls GetScene().Fill() again, which is the work the benchmark is named after. The static initialises on the first call, and the first call is a timed one, so all of this lands inside the measurement.

Counting the calls shows the size of the error. Today the first call makes the scene through GetScene(), fills once for the check, looks up 400 items, then fills a second time, and is still credited with 400 items. The second call does one fill for the same 400 items. Averaged over many calls the excess shrinks, but a benchmark library usually starts with a single iteration to estimate how many it needs. If the set-up is slow enough, that one iteration may be accepted as the result.

The limit side has a milder form of the same fault. Its lambda is only GetScene().Names(), which is fine when the fill has run earlier in the process. If someone selects the limit alone, the scene does not exist yet, and its first timed call makes it before building any name text. Both sides therefore need their preparation moved, or the ratio depends on what ran before.

The benchmark interface already has a place for this. BenchLimit has a second overload that takes the units as a function, counted on first use, meant for kernels that cannot be set up during static initialisation. This scene is such a kernel, because it needs a device and the game modules. I pass a function, CheckedUnits, that makes the scene, fills it once, checks it and returns ITEMS. The two lambdas then contain only Fill and Names.

I considered doing the set-up directly in the registration body and keeping the fixed count. That body runs from a static initialiser, which is too early for the stage, and it would also build the scene when another benchmark of the binary is the only one selected. Pausing the timer inside the kernel is not possible either, since the lambda receives no benchmark state. The overload with counted units avoids both problems without touching any shared code.

One assumption needs checking in the benchmark runner: the units function should be called before the timed loop, not after it when the item count is reported. The comment on the overload suggests the former. If the call came later, the lambdas would still work, because GetScene() makes the scene on demand, but the set-up would remain in the first run. In that case the ordering would have to be corrected in the runner.

The units function may be asked once for each side, so I keep its result in a static. The scene and the checked fill then happen once per process, however many times the function is called. I keep this static separate from the one in GetScene() on purpose. A failed check calls std::exit, and by then s_scene must already be set, because the exit handler reads it to destroy the window. Running the check inside the initialiser of s_scene would break that.

The preparatory fill has a second use. Fill destroys the previous window only if there is one, so a very first fill does less work than the later ones. With one fill done in advance, every timed fill destroys a window and makes a new one. That already holds for the final fill of the first call today, and I want to preserve it, so the comments now say so.

While the check moves, its lookup deserves attention as well. Listed() nests FrameGetChild calls, and a parent of 0 means the root in the frame system. If the window had no frame with the code VENDOR_CHILD_PAGES, the inner call would presumably return 0, and the outer one would become FrameGetChild(0, 0), a search among the root's children. What follows would be either an unrelated frame or a message sent to frame 0, which probably ends in a fatal error, not in the message the check is meant to print.

I split the lookup into its steps and answer false as soon as the pages frame, the page, the view or the list is 0. For the same example the new code stops at the pages frame, CheckedUnits prints that the page does not list every item, and the process exits with status 1. When all four frames exist, the loop over stock runs as before and a single missing item still gives false. The message needs no change, since a page that is absent does not list every item either.

The kernel name, the limit name, the unit name and the count of 400 stay as they are, so the ratio line keeps its label and only the measured time can move. This is a benchmark, so I would not add a separate test for it. The smoke run covers the path: it should pass with both sides selected and also with the limit selected alone, which exercises CheckedUnits before Names. A useful manual check is to compare a single-iteration run with a long one, since the two should now differ only by ordinary warm-up effects.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,7 @@
 // A merchant's stock of 400 items: one fill is the vendor window made anew, handed the transaction's open payload
 // as the in-game view hands it on UI_MSG_TRANSACTION_OPEN, so the buy page lists every item with its name and
 // price, and laid out. Beside it the limit: the item client's name texts of the same 400 items alone. Units: items.
+// The stage, the stock and one checked fill come with the units, ahead of the timing of either side.
 namespace {
 
 constexpr unsigned ITEMS = 400;
@@ -37,6 +39,7 @@
         open.count = ITEMS;
         open.list = stock.data();
     }
+    // Replaces the window of the fill before; only the very first has none to destroy.
     void Fill() {
         if (window) FrameDestroy(window);
         window = FrameCreate(0, 0, WINDOW_CODE, VendorProc, 0, nullptr);
@@ -52,10 +55,17 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    // The list the fill made, and whether it holds every item.
+    // Whether the fill made the list and it holds every item. Each frame on the way down is tested: a lookup under
+    // frame 0 would go on from the root.
     bool Listed() {
-        FrameId page = FrameGetChild(FrameGetChild(window, VENDOR_CHILD_PAGES), 0);
-        FrameId list = CtlViewGetContent(FrameGetChild(page, VN_BUY_CHILD_LIST));
+        FrameId pages = FrameGetChild(window, VENDOR_CHILD_PAGES);
+        if (!pages) return false;
+        FrameId page = FrameGetChild(pages, 0);
+        if (!page) return false;
+        FrameId view = FrameGetChild(page, VN_BUY_CHILD_LIST);
+        if (!view) return false;
+        FrameId list = CtlViewGetContent(view);
+        if (!list) return false;
         for (uint32_t item : stock)
             if (!CtlFrameListGetItemFrameId(list, item)) return false;
         return true;
@@ -77,22 +87,26 @@
     return *s_scene;
 }
 
+// The units of both sides. Asking for them makes the scene and checks one fill, once, so that neither side makes
+// the scene in a timed run and every timed fill has a window to replace.
+int64_t CheckedUnits() {
+    // Apart from the scene's own static: the exit below runs the handler that reads it.
+    static const int64_t s_units = [] {
+        Scene& scene = GetScene();
+        scene.Fill();
+        if (!scene.Listed()) {
+            std::fprintf(stderr, "vendor/fill: the page does not list every item\n");
+            std::exit(1);
+        }
+        return int64_t{ITEMS};
+    }();
+    return s_units;
+}
+
 } // namespace
 
 BENCH_REGISTER(Vendor) {
     BenchLimit(
-        "vendor/fill", "ItemCliBuildText", ITEMS, "items",
-        [] {
-            static bool checked = [] {
-                GetScene().Fill();
-                if (!GetScene().Listed()) {
-                    std::fprintf(stderr, "vendor/fill: the page does not list every item\n");
-                    std::exit(1);
-                }
-                return true;
-            }();
-            (void)checked;
-            GetScene().Fill();
-        },
+        "vendor/fill", "ItemCliBuildText", CheckedUnits, "items", [] { GetScene().Fill(); },
         [] { GetScene().Names(); });
 }
